The on-screen gun, hand, satchel and home buttons carry only pictures, so someone who plays with the keyboard has to remember from the tutorial that they stand for Space, F, I and Esc. During play I want to be able to have those key names written on the four buttons, and to take them away again with the same control. They should be off when the game scene starts, because touch players have no use for them. Pressing a button where its key name sits must still press the button. The touch tutorial should mention the new control.

The HUD's main buttons say what they do with pictures alone. The action button is built with the picture "hand" and handed to `holdsKey` with "F", and the two satchel buttons are handed to it with "I". The key therefore exists only inside the callbacks, and nothing on the face of the button tells a keyboard player which key would do the same. The home button has a picture and an `onClick`, and no key name either.

The tutorial does pair these pictures with their keys: its rows give "SPACE" for the gun and "ESC" for home. That helps on the tutorial screen, but not later, when the player wants to open the satchel and has forgotten the letter. The names are most useful on the buttons themselves, during play.

Showing them permanently would be simpler, but these buttons are touch controls first, and key names are clutter on a touch screen. So I make it an option that starts off. On a fresh scene the four buttons then look as they do today, and the additions in plain sight are a third button in the top left row and one more tutorial row.

For the names I add a helper, `keyCap`, which puts a small dark plate with brass text on a given button, as a child of the button's object. Being a child matters: the plate is laid out relative to the button, and it is shown only while the button is shown. When the gun button is hidden its cap goes with it, and no extra code has to keep the two in step.

The position comes from one anchor argument. `anchorFraction` gives (1, 1) for `BottomRight`, so the offset works out as (-5, -5), and it gives (0.5, 0) for `Top`, so the offset is (0, 5). Either way the cap sits 5 reference pixels inside the edge. The width is 22 plus 10 for each letter after the first: "F" gets a 22 by 22 square, "ESC" is 42 wide and "SPACE" is 62 wide, which fits on the buttons I use them on.

The gun is the one button whose cap does not go in the bottom right corner. Its bullet count is anchored there and the bullet picture is at the bottom left, so "SPACE" goes to the top edge. Creation order matters as well, because the player's code sets the first text label among the button's children. I therefore create the cap after the count and the bullet, and the count stays the label that receives the number.

A cap must not swallow presses. The plate is created with `blocks` off, and a `UiText` does not catch the pointer by default, so a press on the cap reaches the button below. For the action button that means the "F" key is still held through `onPress` and let go through `onRelease`, wherever on the face the finger lands.

Next, the switch has to reach the caps. I could pass a list through each builder, but that changes several signatures just to carry objects from one end of the HUD to the other. Instead each cap carries an empty marker component, and the switch asks the world for all components of that type when it is clicked. That search walks the scene's objects, which is acceptable for something that happens once per click and never per frame.

The search has to include inactive objects. Hidden caps are inactive by definition, and the gun button and the open satchel both start inactive, so a default search would find nothing on the first click. With inactive objects included, a click sets the active flag of all five caps, counting one for each satchel state. The "SPACE" cap is then already switched on when the gun button first appears, and opening the satchel does not make its "I" vanish.

The on or off state lives in a small component, `KeyCapSwitch`, on the switch's own object. I considered a mutable lambda with a captured flag, but callbacks are copied together with their component, and a flag inside a copied `std::function` is easy to lose. A component follows the pattern of the neighbouring buttons, whose callbacks also capture a target and call a method on it. The choice is not saved; it starts off again whenever the HUD is built.

The switch belongs beside home and the walking-buttons toggle. Those stand at x 124 and 208, each 72 wide, so the next step of 84 puts it at 292 with the same size. It carries the word "KEYS" rather than a picture, because the "keyboard" picture already stands for showing or hiding the walking buttons and using it twice would confuse. Its face turns a lighter brown while the caps show, so its state can be read even if no other capped button is on screen. The comment over that builder needs to mention it.

The tutorial also needs a row for it, and here the present code has two limits. A `TutorialRow` can only show a picture, so I give it an optional `face` text that defaults to empty, which leaves the six existing rows as they are written. The new row has no keys, so the existing check that skips such rows in the keyboard-only table leaves it out there, just as it does for the walking buttons.

The other limit is height. Six rows of 58 starting at 104 end at 452; a seventh would end at 510 and probably run into the note below the table. With a row height of 52 the seventh row starts at 416 and the table ends at 468, only 16 lower than now. The 48 pixel icons still fit with 2 pixels above and below, and I size the text boxes to the row so that icon and text stay centred on the same line.

A test should build the scene and check that the caps are inactive at first, that one click on the switch activates all five, including the one on the hidden gun button, and that a second click hides them again. It should also press the action button inside its cap and see "F" go down, and change the bullet number with the caps showing to confirm that the count label changes and "SPACE" does not. It is also worth looking at the tutorial once at the reference resolution, to confirm that seven rows leave room for the text beneath them.

@@ -44,6 +44,44 @@
     return b;
 }
 
+// Marks a key cap, so that the switch finds all of them.
+class KeyCapMark final : public eng::ComponentOf<KeyCapMark> {};
+
+// The name of the key that does the same as an on-screen button, on a small
+// cap at the button's edge or corner `at`. Presses on it go through to the
+// button. Hidden until the player asks for the caps (KeyCapSwitch).
+void keyCap(eng::World& w, eng::UiButton& button, const std::string& key, Anchor at) {
+    constexpr float kHeight = 22.f, kLetter = 10.f, kInset = 5.f;
+    const float width = kHeight + static_cast<float>(key.size() - 1) * kLetter;
+    // Inwards from the anchor: down from the top, left and up from the bottom right.
+    const eng::Vec2 edge = eng::anchorFraction(at);
+    const eng::Vec2 offset{(1.f - 2.f * edge.x) * kInset, (1.f - 2.f * edge.y) * kInset};
+    eng::Object& cap = image(w, "KeyCap", &button.object(), {at, offset, {width, kHeight}}, "plain", false);
+    cap.getComponent<eng::UiImage>()->color = {0.07f, 0.055f, 0.045f, 0.92f};
+    cap.addComponent<KeyCapMark>();
+    auto& name = label(w, "KeyName", cap, {Anchor::Stretch, {0.f, 0.f}, {1.f, 1.f}}, key, 14.f);
+    name.style = eng::FontStyle::Bold;
+    name.color = kBrassText;
+    cap.setActive(false);
+}
+
+// The switch's face while the caps are hidden and while they show.
+constexpr eng::Color kCapsHidden{0.16f, 0.12f, 0.09f, 0.92f};
+constexpr eng::Color kCapsShown{0.4f, 0.29f, 0.13f, 0.92f};
+
+// On the button that shows and hides the key caps together.
+class KeyCapSwitch final : public eng::ComponentOf<KeyCapSwitch> {
+public:
+    bool shown = false;
+
+    void toggle() {
+        shown = !shown;
+        // The caps of hidden buttons too: they are right when their button appears.
+        for (KeyCapMark* cap : world().findObjectsOfType<KeyCapMark>(true)) cap->object().setActive(shown);
+        if (auto* face = object().getComponent<eng::UiButton>()) face->color = shown ? kCapsShown : kCapsHidden;
+    }
+};
+
 // Top left: one heart of three, by the player's health.
 void buildHealth(eng::World& w, PlayerController& pc) {
     eng::Object& plate = image(w, "Health", nullptr, {Anchor::TopLeft, {24.f, 20.f}, {84.f, 84.f}}, "circle", false);
@@ -64,10 +102,14 @@
           Anchor::BottomRight)
         .style = eng::FontStyle::Bold;
     image(w, "Bullet", &gun.object(), {Anchor::BottomLeft, {12.f, -8.f}, {24.f, 30.f}}, "bullet", false);
+    keyCap(w, gun, "SPACE", Anchor::Top);  // the count and the bullet have the lower corners
     gun.object().setActive(false);
     pc.GunButtom = &gun.object();
 
-    holdsKey(w, button(w, "ActionButton", nullptr, {Anchor::BottomRight, {-160.f, -36.f}, {96.f, 96.f}}, "hand"), "F");
+    auto& action =
+        button(w, "ActionButton", nullptr, {Anchor::BottomRight, {-160.f, -36.f}, {96.f, 96.f}}, "hand");
+    holdsKey(w, action, "F");
+    keyCap(w, action, "F", Anchor::BottomRight);
 }
 
 // The pictures of the item icons, by Items value.
@@ -86,10 +128,12 @@
     auto& closed = button(w, "DeactiveInv", &root, satchel, "satchel");
     closed.labelColor = {1.f, 1.f, 1.f, 1.f};  // the satchel in its own leather, not in brass
     holdsKey(w, closed, "I");
+    keyCap(w, closed, "I", Anchor::BottomRight);
     inv.DeactiveInv = &closed.object();
     auto& open = button(w, "ActiveInv", &root, satchel, "satchel_open");
     open.labelColor = closed.labelColor;
     holdsKey(w, open, "I");
+    keyCap(w, open, "I", Anchor::BottomRight);
     open.object().setActive(false);
     inv.ActiveInv = &open.object();
 
@@ -230,17 +274,25 @@
     return controller;
 }
 
-// Top left beside the health: home (save and back to the menu) and the
-// switch of the walking buttons. The keyboard layout's own row, never
-// selected, names the key instead.
+// Top left beside the health: home (save and back to the menu), the switch
+// of the walking buttons and the switch of the key caps on the on-screen
+// buttons. The keyboard layout's own row, never selected, always names its
+// key and needs no such switch.
 void buildHomeButtons(eng::World& w, UIControllStript& controller) {
     UIControllStript* target = &controller;
     eng::Object& touch = w.createObject("MobileUIButton");
     auto& home = button(w, "HomeButton", &touch, {Anchor::TopLeft, {124.f, 26.f}, {72.f, 72.f}}, "home");
     home.onClick = [target] { target->HomeScene(); };
+    keyCap(w, home, "ESC", Anchor::BottomRight);
     auto& toggle = button(w, "UIButtonMovement", &touch, {Anchor::TopLeft, {208.f, 26.f}, {72.f, 72.f}},
                           controller.KeyboardSp.c_str());
     toggle.onClick = [target] { target->toggleOnScreenButton(); };
+    auto& keySwitch = button(w, "UIButtonKeys", &touch, {Anchor::TopLeft, {292.f, 26.f}, {72.f, 72.f}}, "");
+    keySwitch.label = "KEYS";
+    keySwitch.fontSize = 18.f;
+    keySwitch.color = kCapsHidden;
+    KeyCapSwitch* caps = &keySwitch.object().addComponent<KeyCapSwitch>();
+    keySwitch.onClick = [caps] { caps->toggle(); };
     controller.mobileUIButton = &touch;
     controller.UIButtonMovement = &toggle.object();
 
@@ -303,6 +355,7 @@
     const char* picture;  // the touch button
     const char* keys;
     const char* does;
+    const char* face = "";  // the word on a touch button that has no picture
 };
 constexpr TutorialRow kTutorialRows[] = {
     {"arrow_up", "W A S D / ARROWS", "WALK"},
@@ -311,21 +364,28 @@
     {"gun", "SPACE", "FIRE; THE NEXT LINE OF A TALK"},
     {"home", "ESC", "SAVE AND BACK TO THE MENU"},
     {"keyboard", "", "SHOW OR HIDE THE WALKING BUTTONS"},
+    {"", "", "SHOW OR HIDE THE KEY NAMES", "KEYS"},
 };
 
 // The rows of the controls: with the touch buttons beside their keys, or the
 // keys alone (the keyboard layout, never selected).
 eng::Object& tutorialRows(eng::World& w, const char* name, eng::Object& panel, bool touch) {
     eng::Object& rows = w.createObject(name, &panel);
-    constexpr float kTop = 104.f, kRow = 58.f;
+    constexpr float kTop = 104.f, kRow = 52.f;
     float y = kTop;
     for (const TutorialRow& row : kTutorialRows) {
         if (!touch && !*row.keys) continue;
-        if (touch) image(w, "Icon", &rows, {Anchor::TopLeft, {92.f, y + 4.f}, {48.f, 48.f}}, row.picture, false);
-        auto& keys = label(w, "Keys", rows, {Anchor::TopLeft, {170.f, y}, {300.f, 56.f}}, row.keys, 24.f, Anchor::Left);
+        const UiRect icon{Anchor::TopLeft, {92.f, y + 2.f}, {48.f, 48.f}};
+        if (touch && *row.picture) image(w, "Icon", &rows, icon, row.picture, false);
+        if (touch && *row.face) {
+            auto& face = label(w, "Icon", rows, icon, row.face, 16.f);
+            face.style = eng::FontStyle::Bold;
+            face.color = kBrassText;
+        }
+        auto& keys = label(w, "Keys", rows, {Anchor::TopLeft, {170.f, y}, {300.f, kRow}}, row.keys, 24.f, Anchor::Left);
         keys.style = eng::FontStyle::Bold;
         keys.color = kBrassText;
-        label(w, "Does", rows, {Anchor::TopLeft, {480.f, y}, {520.f, 56.f}}, row.does, 22.f, Anchor::Left);
+        label(w, "Does", rows, {Anchor::TopLeft, {480.f, y}, {520.f, kRow}}, row.does, 22.f, Anchor::Left);
         y += kRow;
     }
     return rows;
